The shell test for quitting says that aboutToQuit and every Quit command resume what this copy paused, but it only ever resumes through aboutToQuit. The later call to the shell's quit just checks that nothing more is sent. A Quit command that left applications paused would go unnoticed. We want aboutToQuit, the shell's and the model's quit, and the quit entries of the tray menu and the panel header each tested as the first way out. Quitting without the lock, and quitting a second copy where no tray exists, should be covered just as separately.

The comment above QuittingResumesEverythingOnce promises that aboutToQuit and every Quit command resume what this copy paused. The body does less than that. It freezes two applications, emits aboutToQuit through QMetaObject::invokeMethod, checks that pids 600 and 700 run again and that the ledger has no records, and then calls shell.quit() to see that no further signal goes out.

So shell.quit() is only exercised after everything has already been resumed. If it ended the event loop and resumed nothing, the signal count would still be equal and the test would pass. The model's quit and the two menu entries are not exercised by this test at all. For a program that stops other people's processes, an exit path that forgets them is the worst failure the shell can have, so the claim in the comment deserves a real check.

With the present lines, freezeAll() leaves 600 and 700 stopped, aboutToQuit continues both, the ledger reads 0 records, and the later shell.quit() leaves the size of sent where it was. Suppose the tray's quit entry were wired to end the loop without a shutdown: none of those values would change. With the new lines the trayMenu case freezes the same two pids and triggers that entry first, so the same mistake would leave stopped(600) true and didShutdown() false, and the case would fail.

I want each way to be the first one taken, in a fresh shell. Calling them in a row inside one test cannot do that, because the model promises to resume everything recorded only once, and whatever runs first hides the rest. A value-parameterised suite fits, and this file already uses that form with a case struct, a PrintTo and a name generator, so I follow it with QuitWay and Quitting.

I prefer a small table of function pointers to an enum with a switch. Each row holds its name, whether it needs the tray icon, and the action itself, so adding another way later means adding one row. The needsTray field exists because a copy that finds another one running never gets a tray icon, and a test for that copy has to know which rows make sense.

The menu rows pick the last action. The header's menu is documented as settings followed by quit, and the tray menu's description also ends with quitting, so constLast() should be the quit entry in both. It mirrors the way the settings test reaches its entries, by position and not by label. If someone appends an entry after quit, these cases fail loudly, which I accept.

The panel row needs more care. Opening the panel shows a dashboard, and an opening dashboard samples at once on another thread, reading the same fake process table that the resume is about to change. I therefore wait until sampling() is false before triggering the entry. Once that wait returns, the trigger follows without going back to the event loop, so no timer tick can start a new pass in between.

The panel may also not exist at all, where a program cannot place its own windows. The settings test already skips in that situation, so the row returns false and the test skips with the same message. Since both tests now need the panel's header menu, I put opening the panel and fetching the menu into openPanelMenu, and the settings test uses it too. It still opens the panel, still skips when there is none, and still triggers the first action.

In the main test I set background to true. Without a tray the shell would otherwise open a dashboard by itself, and that would bring its own sampling into cases that have nothing to do with windows. I also assert that the ledger holds 2 records before quitting. Without that, the later expectation of 0 records could be met by a ledger that was never written, and it would say little about the quit path.

After the first way, the test goes through every row that needs no tray and expects the signal count to stay put after each. This keeps the existing check on shell.quit() and adds aboutToQuit and the model's quit beside it. I leave the tray rows out of this second round because reopening the panel after a shutdown would start sampling again, and that is a different question from whether anything is sent twice.

The lock matters for quitting as well. The test for an unavailable lock ends with one shell.quit() and checks that no ledger appears. I keep that check and add a parameterised case in which every way is taken first without the lock. It expects no ledger file and an empty list of sent signals. Nothing was paused and no record was left behind, so there is nothing that any of these ways could rightly continue.

The second copy is the opposite danger. There the ledger belongs to the copy that is already running, and a stray shutdown would resume applications that the other copy still shows as paused. For this I loop over the rows without a tray and build a new fixture in each round, with pid 500 stopped and recorded. After quitting, the ledger bytes must equal what was read before the launch, 500 must still be stopped, and no signal may have been sent. I use a loop and not the parameterised suite because two of the five rows could only ever be skipped here.

One thing I have to rely on is that quitting outside a running event loop is harmless, since the tests never enter the application's own loop. The present tests already call shell.quit() that way, and the model's quit and the menu entries probably end in the same call. I also take it that the menu actions run their slots directly, as the settings actions do, because the checks follow the trigger without waiting.

What these tests should pin down is a short list: after the first exit didShutdown() is true, both applications run and the ledger has no records; later exits send nothing; and a copy without the lock leaves ledger and processes alone. I do not pin the exact sequence of signals for each pid, because how many stops a freeze takes is the workflow's concern. No production code has to change for any of this.

@@ -30,6 +30,62 @@
     QWidget* w = shell.presenter().settingsWindow();
     return w && w->isVisible() ? w : nullptr;
 }
+
+// Opens the tray's panel and gives its header's menu; none where windows
+// cannot be placed and so no panel exists.
+QMenu* openPanelMenu(const AppShell& shell)
+{
+    shell.tray()->openDashboard();
+    const DashboardPanel* panel = shell.tray()->panel();
+    return panel ? panel->view()->header()->menu() : nullptr;
+}
+
+// One way the program ends. `quit` takes it; false where it does not exist.
+struct QuitWay {
+    const char* name;
+    bool needsTray;
+    bool (*quit)(ShellFixture& f);
+};
+
+const QuitWay kQuitWays[] = {
+    {"aboutToQuit", false,
+     [](ShellFixture&) {
+         QMetaObject::invokeMethod(qApp, "aboutToQuit", Qt::DirectConnection);
+         return true;
+     }},
+    {"shell", false,
+     [](ShellFixture& f) {
+         f.shell->quit();
+         return true;
+     }},
+    {"model", false,
+     [](ShellFixture& f) {
+         f.model().quit();
+         return true;
+     }},
+    {"trayMenu", true,
+     [](ShellFixture& f) {
+         f.shell->tray()->menu().actions().constLast()->trigger();
+         return true;
+     }},
+    {"panelHeader", true,
+     [](ShellFixture& f) {
+         QMenu* menu = openPanelMenu(*f.shell);
+         if (!menu)
+             return false;
+         // The opening samples; the pass reads the processes quitting changes.
+         EXPECT_TRUE(QTest::qWaitFor([&] { return !f.model().sampling(); }, 10000));
+         menu->actions().constLast()->trigger();
+         return true;
+     }},
+};
+
+void PrintTo(const QuitWay& w, std::ostream* os)
+{
+    *os << w.name;
+}
+
+class Quitting : public ::testing::TestWithParam<QuitWay> {};
 
 struct LockCase {
     const char* name;
@@ -85,6 +141,26 @@
                                                     false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// However a second copy quits, what the running copy paused stays paused.
+TEST(Quitting, OfASecondCopyTouchesNothing)
+{
+    for (const QuitWay& way : kQuitWays) {
+        if (way.needsTray)
+            continue;  // a second copy has no tray icon
+        SCOPED_TRACE(way.name);
+        ShellFixture f;
+        f.addApp("Left", 500);
+        f.leaveRecordOf(500);
+        const QByteArray before = f.ledgerText();
+        f.lock = InstanceLockOutcome::alreadyRunning;
+        ASSERT_FALSE(f.make().launch());
+        EXPECT_TRUE(way.quit(f));
+        EXPECT_EQ(f.ledgerText(), before);
+        EXPECT_TRUE(f.stopped(500));
+        EXPECT_TRUE(f.signaller.sent.empty());
+    }
+}
+
 TEST(LaunchLock, PausingIsOffFromTheFirstMomentWhenTheLockIsUnavailable)
 {
     ShellFixture f;
@@ -98,6 +174,19 @@
     // Without the lock this copy writes no ledger, at quit either.
     f.shell->quit();
     EXPECT_FALSE(QFile::exists(f.ledger));
+}
+
+TEST_P(Quitting, WritesNoLedgerWithoutTheLock)
+{
+    ShellFixture f;
+    f.background = true;
+    f.addApp("Editor", 600);
+    f.lock = InstanceLockOutcome::unavailable;
+    ASSERT_TRUE(f.make().launch());
+    if (!GetParam().quit(f))
+        GTEST_SKIP() << "no panel where windows cannot be placed";
+    EXPECT_FALSE(QFile::exists(f.ledger));
+    EXPECT_TRUE(f.signaller.sent.empty());
 }
 
 namespace {
@@ -213,10 +302,10 @@
             w->hide();
         ASSERT_FALSE(shownSettings(shell));
         if (fromPanel) {
-            shell.tray()->openDashboard();
-            if (!shell.tray()->panel())
+            QMenu* menu = openPanelMenu(shell);
+            if (!menu)
                 GTEST_SKIP() << "no panel where windows cannot be placed";
-            shell.tray()->panel()->view()->header()->menu()->actions().constFirst()->trigger();
+            menu->actions().constFirst()->trigger();
         } else {
             shell.tray()->menu().actions().at(1)->trigger();
         }
@@ -224,21 +313,35 @@
     }
 }
 
-// aboutToQuit and every Quit command resume what this copy paused, once.
-TEST(Shell, QuittingResumesEverythingOnce)
-{
-    ShellFixture f;
+// aboutToQuit and every Quit command, each as the first way taken, resume
+// what this copy paused, once.
+TEST_P(Quitting, ResumesEverythingOnce)
+{
+    ShellFixture f;
+    // With no tray the shell would open the dashboard by itself.
+    f.background = true;
     f.addApp("Editor", 600);
     f.addApp("Viewer", 700);
     AppShell& shell = f.make();
     ASSERT_TRUE(shell.launch());
     f.freezeAll();
     ASSERT_TRUE(f.stopped(600) && f.stopped(700));
-    QMetaObject::invokeMethod(qApp, "aboutToQuit", Qt::DirectConnection);
+    ASSERT_EQ(readLedger(f.ledger).records.size(), 2u);
+    if (!GetParam().quit(f))
+        GTEST_SKIP() << "no panel where windows cannot be placed";
+    EXPECT_TRUE(f.model().didShutdown());
     EXPECT_FALSE(f.stopped(600));
     EXPECT_FALSE(f.stopped(700));
     EXPECT_EQ(readLedger(f.ledger).records.size(), 0u);
     const auto sent = f.signaller.sent.size();
-    shell.quit();
-    EXPECT_EQ(f.signaller.sent.size(), sent);
-}
+    for (const QuitWay& again : kQuitWays) {
+        if (again.needsTray)
+            continue;
+        SCOPED_TRACE(again.name);
+        again.quit(f);
+        EXPECT_EQ(f.signaller.sent.size(), sent);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, Quitting, ::testing::ValuesIn(kQuitWays),
+                         [](const auto& info) { return std::string(info.param.name); });
